The bar machine's playback tests check too little. The slow replay tests look only at the speed, so a replay of the wrong sentence, or one that plays twice, would pass. The arrival tests look at speed and count, but check the sentence text for only two playbacks. In a review run, the default speed used equals the slow replay's, so the two replays cannot be told apart there.

Playback checks should say which sentence plays, its text, its speed and how often. They should also cover changed preferences during a run and going on from a dictation miss.

The bar asks for sound through a `BarEffect` of type `BarEffectType::Session` whose inner effect is `EffectType::PlayAudio`. Four things about it matter to the learner: the sentence that is meant, its written text for the system voice, the speed, and the number of plays. The tests read these through two helpers that overlap. `playsOf` returns only `e.rate`, and `playbacksOf` returns pairs of `e.rate` and `e.plays`. Neither looks at `e.effect.sentenceId`.

The weakness is easiest to see in the slow replay test. After ⌘1 skips to the second sentence, the table expects `{1.0}`. If the machine played "Good morning." again instead of "See you.", `playsOf` would still return one element with the value 1.0, and the check would pass. The same holds for ⌘5: `{0.75}` is satisfied by any sentence at that speed, and also by a single effect that asks for two plays.

The text has its own partial check. Two loops walk over the effects and compare `e.sentenceText` when the effect is a `PlayAudio`, one for a ⌘2 replay and one for the arrival of a card asked by ear. The first sentence's arrival, the skip and the slow replays have no such check. The text matters because the system voice reads it when the recording cannot be had, so a wrong text there means the learner hears the wrong sentence.

I therefore replace both helpers with one that returns the whole playback. A small `Playback` record holds `sentenceId`, `text`, `rate` and `plays`, with a defaulted comparison, and `playbacksOf` fills it from each `PlayAudio` effect. Every expectation then becomes a full statement of what is heard. A check that forgets one aspect is no longer possible by choosing the weaker helper.

I consider keeping the pairs and adding more loops for the text. That would repeat the loop in each test and leave the expected value split over several statements. A record compared as one value is shorter, and a table row can carry it directly, which suits the way these tests are already written.

One thing would get worse without care. GoogleTest prints a vector of `std::pair<double, int>` readably, but it prints an unknown struct as raw bytes. A failing row would then be hard to understand. I add a `PrintTo` overload for `Playback`, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. The output names the sentence, its text, the speed and the number of plays.

Take the skip row as a concrete input. At present, key "1" with Command gives `{1.0}` from `playsOf`, whichever sentence is played. With the record, the expected value is `{{"b-2", "See you.", 1.0, 1}}`. A machine that replayed the first sentence would produce "b-1" and "Good morning.", and the comparison would fail on both members.

The slow replay test also presses ⌘5 after the skip, to show that it counts as a replay of the attempt, but it ignores the returned effects. I check them as well: the second sentence, once, at 0.75. This pins that the slow replay follows the sentence on screen and does not stay with the first one. The later check of `replayed` remains as it is.

The review run has a subtler gap. In the test of a card asked by ear, the default speed is 0.75, which is also the speed of the slow replay. Only ⌘2 is pressed there, and its expected value `{0.75, 1}` would also match a machine that mistook it for ⌘5. I keep that arrival and replay, because 0.75 with two plays is a valid choice, and then change the preferences to 0.85 with three plays.

With that choice the two keys differ. ⌘2 must give "Good night." once at 0.85, and ⌘5 must give it once at 0.75. The header's comments on the preferences support this: every playback uses the default speed except the slow replay's, and a replay plays once. The run can then go on to a second card, which must arrive as "Sleep well." at 0.85 with three plays. Before pressing Enter I assert that the phase is `ReviewPhase::Result`, so a failure to leave the first card is not mistaken for a playback fault.

That second card makes the setup of such a card worth sharing. Two tests build one by calling `card` with an empty translation, then setting `audioUrl` and `recordingCached`. A helper, `cardByEar`, takes the id and the text and does the same, with the same "/audio/8.mp3" address for card 8. Because `card` makes the sentence id from "s" and the number, the expected ids are "s8" and "s9". I also raise the due count in this test to 2, so that it agrees with the two cards read.

I add one more arrival outside these tests. When a dictation miss stays and the learner goes on with Enter, 1 or Command 1, the existing check confirms that `sentenceIndex` is 1, but not that the sentence is heard. A dictation sentence that appears silently would be useless to the learner. The result of that dispatch is already kept in `next`, so I check that it plays "See you soon." once at speed 1.0, the defaults of `BarPreferences`.

I deliberately do not check that the right answer to a card plays nothing. The run's result may have its own reasons to play or stop sound, and these tests do not settle that. I also leave the recording's `url` out of the record: it belongs to the session's effect, while the bar adds the speed, the plays and the text, and the sentence id already identifies what is played.

No existing expectation is lost. Each former speed or pair appears unchanged within the new record, the two text loops are covered by the `text` member, and the checks that expect no playback still expect an empty list. The local `Playbacks` aliases in the two preference tests go away, because one alias at namespace scope now serves every test, including those in the later block of the same unnamed namespace. The program itself does not change, so the new expectations rest on the behaviour that the headers describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -458,18 +459,42 @@
     EXPECT_FALSE(key(bar, "5").empty());
 }
 
-// The speeds of the playbacks a dispatch asks for.
-std::vector<double> playsOf(const std::vector<BarEffect>& effects) {
-    std::vector<double> out;
+// A card without a translation whose recording is cached: it is asked by ear.
+ReviewItem cardByEar(std::int64_t id, std::string text) {
+    ReviewItem item = card(id, std::move(text), "");
+    item.sentence.audioUrl = "/audio/" + std::to_string(id) + ".mp3";
+    item.recordingCached = true;
+    return item;
+}
+
+// One playback a dispatch asks for: which sentence, its text as written (for
+// the system voice to read when the recording cannot be had), the speed and
+// how many times it plays.
+struct Playback {
+    std::string sentenceId;
+    std::string text;
+    double rate = 1.0;
+    int plays = 1;
+    bool operator==(const Playback&) const = default;
+};
+
+using Playbacks = std::vector<Playback>;
+
+// How a failed check shows a playback.
+void PrintTo(const Playback& p, std::ostream* os) {
+    *os << p.sentenceId << " \"" << p.text << "\" at " << p.rate << ", plays " << p.plays;
+}
+
+// The playbacks a dispatch asks for, in order.
+Playbacks playbacksOf(const std::vector<BarEffect>& effects) {
+    Playbacks out;
     for (const BarEffect& e : effects) {
         if (e.type == BarEffectType::Session && e.effect.type == EffectType::PlayAudio) {
-            out.push_back(e.rate);
+            out.push_back(Playback{e.effect.sentenceId, e.sentenceText, e.rate, e.plays});
         }
     }
     return out;
 }
-
-using Plays = std::vector<double>;
 
 TEST_F(BarTest, TheSlowReplayPlaysTheDictationSentenceAgainSlowly) {
     // The stage intro: ⌘5 is not the slow replay (nor the review, a bare 5).
@@ -477,7 +502,7 @@
     EXPECT_TRUE(key(bar, "5", true).empty());
 
     // A dictation sentence arrives at its own speed.
-    EXPECT_EQ(playsOf(key(bar, "1")), (Plays{1.0}));
+    EXPECT_EQ(playbacksOf(key(bar, "1")), (Playbacks{{"b-1", "Good morning.", 1.0, 1}}));
     ASSERT_EQ(bar.state().status, SessionStatus::Answering);
     EXPECT_TRUE(bar.slowReplayOffered());
     ASSERT_EQ(bar.state().menu.size(), 5u);
@@ -488,20 +513,22 @@
         const char* name;
         std::string key;
         bool meta;
-        Plays plays;
+        Playbacks played;
     };
     const Case cases[] = {
-        {"⌘2 plays at the recording's speed", "2", true, {1.0}},
-        {"⌘5 plays slowly", "5", true, {0.75}},
+        {"⌘2 plays at the recording's speed", "2", true, {{"b-1", "Good morning.", 1.0, 1}}},
+        {"⌘5 plays slowly", "5", true, {{"b-1", "Good morning.", 0.75, 1}}},
         {"a bare 5 is typing, not a key", "5", false, {}},
-        {"⌘1 skips: the next sentence arrives at its own speed", "1", true, {1.0}},
+        {"⌘1 skips: the next sentence arrives at its own speed", "1", true,
+         {{"b-2", "See you.", 1.0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playsOf(key(bar, c.key, c.meta)), c.plays);
-    }
-    // The slow replay counts as a replay of the attempt, like ⌘2.
-    key(bar, "5", true);
+        EXPECT_EQ(playbacksOf(key(bar, c.key, c.meta)), c.played);
+    }
+    // The slow replay is of the sentence now on screen, and counts as a
+    // replay of the attempt, like ⌘2.
+    EXPECT_EQ(playbacksOf(key(bar, "5", true)), (Playbacks{{"b-2", "See you.", 0.75, 1}}));
     const auto finished = bar.dispatch(BarAction::of(SessionAction::input("See you.")));
     ASSERT_FALSE(finished.empty());
     ASSERT_EQ(finished[0].effect.type, EffectType::AttemptFinished);
@@ -517,12 +544,9 @@
 TEST_F(BarTest, TheSlowReplayInAReviewRunIsForACardAskedByEar) {
     bar.dispatch(BarAction::dueCount(2));
     key(bar, "5");
-    ReviewItem byEar = card(8, "Good night.", "");
-    byEar.sentence.audioUrl = "/audio/8.mp3";
-    byEar.recordingCached = true;
-    const auto started =
-        bar.dispatch(BarAction::reviewCardsRead({card(7, "See you.", "再见。"), byEar}));
-    EXPECT_TRUE(playsOf(started).empty());  // asked from the Chinese
+    const auto started = bar.dispatch(BarAction::reviewCardsRead(
+        {card(7, "See you.", "再见。"), cardByEar(8, "Good night.")}));
+    EXPECT_TRUE(playbacksOf(started).empty());  // asked from the Chinese
     ASSERT_NE(bar.runView(), nullptr);
     EXPECT_FALSE(bar.slowReplayOffered());
     EXPECT_TRUE(key(bar, "5", true).empty());
@@ -532,28 +556,17 @@
     // Skipped and retyped, then on to the card asked by ear.
     key(bar, "1", true);
     bar.dispatch(BarAction::of(SessionAction::input("See you.")));
-    EXPECT_EQ(playsOf(key(bar, "Enter")), (Plays{1.0}));
+    EXPECT_EQ(playbacksOf(key(bar, "Enter")), (Playbacks{{"s8", "Good night.", 1.0, 1}}));
     ASSERT_EQ(bar.runView()->mode, ReviewMode::Dictation);
     EXPECT_EQ(bar.runView()->menu.back(), (MenuItem{5, "⌘5 慢放", "slowReplay"}));
     EXPECT_EQ(bar.run()->view().menu.size() + 1, bar.runView()->menu.size());
-    EXPECT_EQ(playsOf(key(bar, "5", true)), (Plays{0.75}));
-    EXPECT_EQ(playsOf(key(bar, "2", true)), (Plays{1.0}));
+    EXPECT_EQ(playbacksOf(key(bar, "5", true)), (Playbacks{{"s8", "Good night.", 0.75, 1}}));
+    EXPECT_EQ(playbacksOf(key(bar, "2", true)), (Playbacks{{"s8", "Good night.", 1.0, 1}}));
     // Retyping after a skip: the key still plays, the item is not drawn.
     key(bar, "1", true);
     ASSERT_EQ(bar.runView()->phase, ReviewPhase::Retyping);
-    EXPECT_EQ(playsOf(key(bar, "5", true)), (Plays{0.75}));
+    EXPECT_EQ(playbacksOf(key(bar, "5", true)), (Playbacks{{"s8", "Good night.", 0.75, 1}}));
     EXPECT_EQ(bar.runView()->menu, bar.run()->view().menu);
-}
-
-// Each playback's speed and how many times it plays.
-std::vector<std::pair<double, int>> playbacksOf(const std::vector<BarEffect>& effects) {
-    std::vector<std::pair<double, int>> out;
-    for (const BarEffect& e : effects) {
-        if (e.type == BarEffectType::Session && e.effect.type == EffectType::PlayAudio) {
-            out.emplace_back(e.rate, e.plays);
-        }
-    }
-    return out;
 }
 
 // The learner's default speed and plays on arrival: a sentence that comes on
@@ -561,7 +574,6 @@
 // times as chosen; ⌘2 replays once at the default speed, ⌘5 once at 0.75.
 // A change reaches the next playback at once.
 TEST_F(BarTest, ASentencePlaysAtTheChosenSpeedAsOftenAsChosenOnArrival) {
-    using Playbacks = std::vector<std::pair<double, int>>;
     bar.dispatch(BarAction::preferencesRead(BarPreferences{true, false, 0.85, 3}));
     struct Case {
         const char* name;
@@ -570,44 +582,42 @@
         Playbacks played;
     };
     const Case cases[] = {
-        {"the first sentence arrives", "1", false, {{0.85, 3}}},
-        {"⌘2 replays once at the default speed", "2", true, {{0.85, 1}}},
-        {"⌘5 replays once slowly", "5", true, {{0.75, 1}}},
-        {"⌘1 skips: the next sentence arrives", "1", true, {{0.85, 3}}},
+        {"the first sentence arrives", "1", false, {{"b-1", "Good morning.", 0.85, 3}}},
+        {"⌘2 replays once at the default speed", "2", true, {{"b-1", "Good morning.", 0.85, 1}}},
+        {"⌘5 replays once slowly", "5", true, {{"b-1", "Good morning.", 0.75, 1}}},
+        {"⌘1 skips: the next sentence arrives", "1", true, {{"b-2", "See you.", 0.85, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(playbacksOf(key(bar, c.key, c.meta)), c.played);
     }
+    // Changed with the sentence on screen: ⌘2 follows, ⌘5 keeps its speed.
     bar.dispatch(BarAction::preferencesRead(BarPreferences{true, false, 1.0, 2}));
-    const auto replayed = key(bar, "2", true);
-    EXPECT_EQ(playbacksOf(replayed), (Playbacks{{1.0, 1}}));
-    // Each playback carries the sentence as written, for the system voice
-    // to read when the recording cannot be had.
-    for (const BarEffect& e : replayed) {
-        if (e.effect.type == EffectType::PlayAudio) {
-            EXPECT_EQ(e.sentenceText, "See you.");
-        }
-    }
-}
-
-// A review run: the card asked by ear arrives as a sentence does.
+    EXPECT_EQ(playbacksOf(key(bar, "2", true)), (Playbacks{{"b-2", "See you.", 1.0, 1}}));
+    EXPECT_EQ(playbacksOf(key(bar, "5", true)), (Playbacks{{"b-2", "See you.", 0.75, 1}}));
+}
+
+// A review run: the card asked by ear arrives as a sentence does, and a
+// change made during the run reaches the card on screen and the next one.
 TEST_F(BarTest, ACardAskedByEarArrivesAtTheChosenSpeedAndPlays) {
-    using Playbacks = std::vector<std::pair<double, int>>;
     bar.dispatch(BarAction::preferencesRead(BarPreferences{true, false, 0.75, 2}));
-    bar.dispatch(BarAction::dueCount(1));
+    bar.dispatch(BarAction::dueCount(2));
     key(bar, "5");
-    ReviewItem byEar = card(8, "Good night.", "");
-    byEar.sentence.audioUrl = "/audio/8.mp3";
-    byEar.recordingCached = true;
-    const auto started = bar.dispatch(BarAction::reviewCardsRead({byEar}));
-    EXPECT_EQ(playbacksOf(started), (Playbacks{{0.75, 2}}));
-    for (const BarEffect& e : started) {
-        if (e.effect.type == EffectType::PlayAudio) {
-            EXPECT_EQ(e.sentenceText, "Good night.");
-        }
-    }
-    EXPECT_EQ(playbacksOf(key(bar, "2", true)), (Playbacks{{0.75, 1}}));
+    const auto started = bar.dispatch(BarAction::reviewCardsRead(
+        {cardByEar(8, "Good night."), cardByEar(9, "Sleep well.")}));
+    EXPECT_EQ(playbacksOf(started), (Playbacks{{"s8", "Good night.", 0.75, 2}}));
+    EXPECT_EQ(playbacksOf(key(bar, "2", true)), (Playbacks{{"s8", "Good night.", 0.75, 1}}));
+
+    // A default speed other than the slow replay's tells the two keys apart.
+    bar.dispatch(BarAction::preferencesRead(BarPreferences{true, false, 0.85, 3}));
+    EXPECT_EQ(playbacksOf(key(bar, "2", true)), (Playbacks{{"s8", "Good night.", 0.85, 1}}));
+    EXPECT_EQ(playbacksOf(key(bar, "5", true)), (Playbacks{{"s8", "Good night.", 0.75, 1}}));
+
+    // Answered, then on: the next card arrives as now chosen.
+    bar.dispatch(BarAction::of(SessionAction::input("Good night.")));
+    ASSERT_NE(bar.runView(), nullptr);
+    ASSERT_EQ(bar.runView()->phase, ReviewPhase::Result);
+    EXPECT_EQ(playbacksOf(key(bar, "Enter")), (Playbacks{{"s9", "Sleep well.", 0.85, 3}}));
 }
 
 TEST(PlaybackRates, OnlyTheThreeSpeedsAreChoices) {
@@ -712,6 +722,8 @@
         EXPECT_EQ(bar.state().sentenceIndex, 1);
         EXPECT_EQ(bar.miss(), nullptr);
         EXPECT_FALSE(menuHas(bar, "continue"));
+        // The next sentence is heard as it arrives.
+        EXPECT_EQ(playbacksOf(next), (Playbacks{{"b-2", "See you soon.", 1.0, 1}}));
         // Going on was not a second attempt.
         EXPECT_EQ(finishedAttempt(next), std::nullopt);
     }
